A screen reader that lands on an edit field or a drop-down list in one of our forms gets no name for it from the form view. The name is on screen, but only in a separate label. Give each of these fields an accessible name: the text of the closest visible label a short way to its left in the same row or, failing that, a short way above it. The name should stay right when labels or fields change later, and be empty when no such label is near. Looks and focus behaviour stay as they are.

The constructor of `FormView` mirrors each control on its own. It sets `viewChanged` to a lambda that calls `view->mirror()`, mirrors once, and then wires the focus. Nothing in this sequence relates one control to another, and a field's name is exactly such a relation. An `Edit` or a `ComboBox` holds a value, while the words that tell the user what the value means sit in a sibling `Label`. A sighted user joins the two by position, but a screen reader cannot.

The single views are the wrong place for this. An edit's view knows its own model and its parent widget, and a label's view knows its caption, but neither knows which of the two belongs to the other. `FormView` has every view in one map and is the place where the change hooks are installed, so it can work out the pairing and also keep it current. The new code can stay in free functions in the anonymous namespace, because `viewOf` and `widgetOf` are public and the header does not have to change.

Qt's own mechanism for this is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic. A caption such as "L & R" would then be drawn differently, and a caption with a real mnemonic would gain a shortcut that moves Qt's focus directly. In this program Qt's focus follows the model's and never the other way round, so a shortcut that bypasses the model is not acceptable. Setting the accessible name on the field's widget changes neither drawing nor focus.

The pairing comes from the geometry of the siblings. A label counts as beside a field when it starts further left and its vertical middle falls within the field's height. It counts as above when its middle is higher than the field's top and the two overlap horizontally. The gap between them may be at most 60 pixels, so a distant heading does not become the name of an unrelated field. I fold both cases into one rank: a label beside ranks by its gap, and a label above ranks by its gap plus 61. Any label beside the field therefore beats any label above it.

Take an edit at left 100, top 40, width 60 and height 21. A label "Gain" stands at left 40, top 44, width 30 and height 13, and a label "Band 1" at left 100, top 20, width 40 and height 13. Today the form view leaves the edit without a name. With the new rule the middle of "Gain" is at 50, inside the edit's row, and its gap is 30, so its rank is 30. "Band 1" has its middle at 26 and a gap of 7, which gives rank 68. The edit is named "Gain".

If code then hides "Gain", the hook runs for that label, the edit is looked up again, and the name becomes "Band 1". If "Band 1" is hidden as well, the name becomes empty instead of keeping a stale text. Labels with an empty caption are skipped in the same way as hidden ones. I check the label's own `visible()` flag and not the effective one: both controls have the same parent, so a hidden container hides them together, and the name should survive that.

The name has to follow two kinds of change. When a label changes, any field among its siblings may gain or lose it, so all sibling fields are looked up again. When a field changes, it may have moved, so only that field is looked up. The hook mirrors first and names afterwards, because I take the text from the `LabelView` itself. That way the accessible name is exactly what the label shows, and this file does not have to decide how a `std::string` caption converts to a `QString`.

At construction the naming needs its own pass after the mirroring loop. Inside that loop a label created after its field would not have its text yet. The pass also comes before `followFocus()`, so a field that already holds the focus has its name when Qt's focus reaches it. A label added to the form after the view was built has no widget, so the lookup passes over it instead of dereferencing a null view.

The cost is a scan of the siblings for each affected field. A label that changes often repeats this for every field in its container, which should be acceptable at the size of a window. I compare the name before setting it, so an unchanged name causes no accessibility notification. The hook now captures `this` too; that is safe because the destructor clears the hooks of all controls that have a view. I assume that no edit or combo view sets an accessible name itself, which still has to be checked, since this pass would overwrite it.

Tests should read `accessibleName()` from `widgetOf` for a label on the left, a label above, both at once, and none within 60 pixels. They should also change a caption, hide a label and move a field after construction, and check the name each time. A label created after its field is worth a case, because it pins down the separate pass.

@@ -1,4 +1,7 @@
 #include "platform/qt/form_view.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "platform/controls/controls.h"
 #include "platform/qt/button_view.h"
@@ -27,6 +30,59 @@
   return new View(static_cast<Model&>(c), &parent.childParent());
 }
 
+// How far a label may stand from the field it names, in pixels.
+constexpr int kLabelReach = 60;
+
+// The kinds that show a value of the user's but no caption of their own.
+bool isField(const Control& c) {
+  return c.kind() == ControlKind::Edit || c.kind() == ControlKind::ComboBox;
+}
+
+// The label that names a field on the screen: the closest one to its left in
+// the same row, else the closest one above it; nullptr when none is in reach.
+const LabelView* labelOf(const FormView& form, const Control& field) {
+  const Rect& f = field.rect();
+  const LabelView* best = nullptr;
+  int bestRank = 2 * (kLabelReach + 1);  // worse than any label in reach
+  for (const Control* c : field.parent()->children()) {
+    if (c->kind() != ControlKind::Label || !c->visible() || c->caption().empty()) continue;
+    const Rect& l = c->rect();
+    const int middle = l.top + l.height / 2;
+    const bool beside = l.left < f.left && middle >= f.top && middle < f.top + f.height;
+    const bool above = middle < f.top && l.left < f.left + f.width && f.left < l.left + l.width;
+    if (!beside && !above) continue;
+    // A label's rectangle may run under the field; that is no gap.
+    const int gap = std::max(0, beside ? f.left - l.left - l.width : f.top - l.top - l.height);
+    if (gap > kLabelReach) continue;
+    const int rank = beside ? gap : gap + kLabelReach + 1;
+    if (rank >= bestRank) continue;
+    // A label made after the form's view has none of its own.
+    if (const auto* view = dynamic_cast<const LabelView*>(form.viewOf(*c))) {
+      best = view;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Gives the field's widget the name a screen reader reads: its label's text.
+void nameField(const FormView& form, const Control& field) {
+  QWidget* widget = form.widgetOf(field);
+  if (!widget) return;
+  const LabelView* label = labelOf(form, field);
+  const QString name = label ? label->text() : QString();
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// A changed field may have another label now, a changed label other fields.
+void renameFields(const FormView& form, const Control& changed) {
+  if (isField(changed)) nameField(form, changed);
+  if (changed.kind() != ControlKind::Label) return;
+  for (const Control* c : changed.parent()->children()) {
+    if (isField(*c)) nameField(form, *c);
+  }
+}
+
 }  // namespace
 
 FormView::FormView(Form& form) : form_(form), window_(std::make_unique<WindowView>(form.window())) {
@@ -43,9 +99,16 @@
   }
   for (Control* c : form.controls()) {
     if (ControlView* view = viewOf(*c)) {
-      c->viewChanged = [view] { view->mirror(); };
+      c->viewChanged = [this, c, view] {
+        view->mirror();
+        renameFields(*this, *c);
+      };
       view->mirror();
     }
+  }
+  // Only now does every label show its text, those made after their field too.
+  for (const Control* c : form.controls()) {
+    if (isField(*c)) nameField(*this, *c);
   }
   form.focusChanged = [this] { followFocus(); };
   followFocus();
